The typed map promises more than the tests for it check. Positions, the end included, are meant to stay valid until their own element is erased or the map is assigned to, and to move along on a swap. A request for memory that throws is meant to leave the elements inserted so far in place. The random comparison with std::map looks at keys and values, so a map that moved its elements to other nodes would pass. Please have the tests cover kept positions, failed insertions and failed construction, because callers hold on to iterators and install throwing new handlers.

The walk runs random operations on a map and a std::map beside it, and after each step it calls ExpectSameContents, which ends in a std::equal over the two. That settles which keys and values are there and in what order. It says nothing about where an element lives, although the map's own documentation promises that elements keep their address and that positions stay valid until they are erased.

The gap is easy to show with a small map. Suppose m holds 3 and 8, and erasing 3 were done by copying 8 into the node of 3 and releasing the other node. The peer then holds 8, the map holds 8, and the present comparison passes, while an iterator that a caller took to 8 points into released memory. If the walk remembers the node of 8 from the step before, it sees a different node and fails with the key in its message.

So the walk needs a memory. I group a map, its peer, the node of each key and the end node into one Side, and Step takes two of those instead of four separate references. The record belongs to the map, so keeping the two together is what makes swap simple: the records are swapped along with the maps. Inside Step I keep the names m, p, other and otherPeer as references, so most of the cases read as they do today.

The alternative is a separate test with a handful of held iterators. I want a small one as well, because it reads as a plain statement of the promise, but by itself it would see only the few tree shapes that I think of. The walk already produces many shapes and mixes, and a lookup in the record for each element costs little with a key range this narrow.

The check itself has to be lenient in one direction. An element without a record is new, and any node is right for it. An element with a record must stand on the recorded node. A key that is erased disappears from the record when it is rebuilt at the end of that step, so a later insertion of the same key is again free to take any node. None of the erasing cases puts a key back within the same step, so this rule is exact enough.

Assignment is the one operation that invalidates all positions, the end too. The three places where m is assigned from something else therefore clear the record and set its end to null, and the check skips a null end. After the check the record is filled again from the new nodes, so the next step is held to them. Comparing the old nodes after an assignment would be wrong, since the map promises nothing about them there.

Case 13 does nothing in three draws out of four today. I use those draws to assign the map to itself, through the constant reference that Step already has. The tree documents that as doing nothing, so the record stays in force and the check requires each node to be the same afterwards. In case 14 I also compare the end right after clear(), before the assignment from part replaces it, because clearing removes elements but not the end position.

Failure of memory is the second half. The recording heap can make a chosen request throw std::bad_alloc, and the map documents that elements inserted so far stay and nothing else changes. I add a sixteenth case to the walk that arms the next request and inserts pair. When low equals high the key is absent, so the insertion must throw. Otherwise the key is present, insert must return false, and the armed failure must still be pending. The peer is not touched in either branch, so the comparisons after the switch prove that the map did not change.

That case uses only one form of insertion, so a separate test goes through all of them: operator[], Insert, InsertOver, insert of an element, two hinted forms and an array of one element. For each it compares the nodes, keys, values and end from before and after the failure, and the number of live blocks. It then runs the same insertion again with memory available, because a map that looks unchanged but could not take the element any more would be no use to a caller.

Ranges behave differently from single insertions, since the elements before the failure stay. With 2 and 4 in the map and an array with the keys 6, 2, 6, 9 and -5, the node for 6 is the first request, the next two keys are present and ask for nothing, and 9 makes the second request. If that second request fails, the map must hold 2, 4 and 6, with 6 keeping the value 1 of its first occurrence. Feeding it the range of another map with the keys -5, 2, 6 and 9 and failing the second request again must then leave -5, 2, 4 and 6.

Construction makes one request for the header and one for each element, so four elements mean five requests. I fail each of the five in turn, once for the copy constructor and once for the constructor from a range, and require the number of live blocks to return to what it was. Arming the sixth request and finding it still pending after a successful copy confirms that the loop really covered them all. The fixture's TearDown would also catch a leak, but only at the end and without saying which request caused it.

The small test for held positions uses 100 ascending keys and keeps the multiples of ten. The others go by position, by key, by an array of keys and by range, so each way to remove elements runs next to positions that have to survive. Every kept iterator must still be what find returns, and one step from it must reach the next kept one, or end() after 90. Writing through a held iterator and reading the value back by key ties the position to the map's element.

The iterator test ends with an unqualified swap and checks only that one map is empty and the other has four elements. The iterator reading stands on -1 at that point, because the keys in order are -3, -1, 0 and 4 and it has moved one step from the beginning. After the swap it must equal what the other map finds for -1, and the old end of m must be the end of the other map and no longer that of m.

I keep the expectations to what the map and the tree document. A failed assignment is something I leave out of these tests on purpose, because the wording there is about the copy and not explicitly about the old contents. The random sequences change, since the switch now draws from 16 cases instead of 15, but the seeds are fixed, so any failure still repeats. The library itself needs no change for this.

@@ -4,8 +4,11 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <new>
 #include <random>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,12 +31,28 @@
 TYPED_TEST_SUITE(Map, MappedTypes);
 
 // Runs a seeded random series of operations on a map and on a std::map beside it. After each step
-// both must hold the same elements in the same order.
+// both must hold the same elements in the same order, and the map must have kept each position that
+// the step does not invalidate.
 template <class V>
 struct Walk {
   using Ours = HYLBasMap<int, V>;
   using Pair = typename Ours::value_type;
   using Peer = std::map<int, V>;
+  using Node = HYLBasTreeNodeGeneric;
+
+  // A map, its peer, and the nodes on which the map's elements and its end stood when last checked.
+  struct Side {
+    Ours map;
+    Peer peer;
+    std::map<int, Node*> nodes;
+    Node* end = map.end().m_node;
+
+    // For assignment, which invalidates all positions, the end too.
+    void Forget() {
+      nodes.clear();
+      end = nullptr;
+    }
+  };
 
   explicit Walk(unsigned int seed) : random(seed) {}
 
@@ -67,7 +86,11 @@
     ASSERT_EQ((*it).second, peer->second);
   }
 
-  void Step(Ours& m, Peer& p, Ours& other, Peer& otherPeer) {
+  void Step(Side& side, Side& otherSide) {
+    Ours& m = side.map;
+    Peer& p = side.peer;
+    Ours& other = otherSide.map;
+    Peer& otherPeer = otherSide.peer;
     int const key = Key(), key2 = Key();
     V const value = Mapped();
     Pair const pair(key, value);
@@ -75,7 +98,7 @@
     // Bounds are taken from the peer before any change. Case 8, case 9 and case 14 use them before
     // the peer is altered.
     auto const low = p.lower_bound(key), high = p.upper_bound(key);
-    switch (random() % 15) {
+    switch (random() % 16) {
     case 0:
       // operator[] adds a zero-valued element when the key is missing, so this also compares that
       // insertion.
@@ -108,6 +131,7 @@
       } else {
         m = Ours(pairs.data(), pairs.data() + pairs.size());
         p.clear();
+        side.Forget();
       }
       // Feeding the peer in order keeps the first of any repeated keys, which the map must match.
       for (Pair const& x : pairs)
@@ -155,10 +179,18 @@
       break;
     }
     case 12:
+      // The positions go along to the other map, the end too.
       m.swap(other), p.swap(otherPeer);
+      side.nodes.swap(otherSide.nodes), std::swap(side.end, otherSide.end);
       break;
     case 13:
-      if (random() % 4 == 0) m = other, p = otherPeer;
+      if (random() % 4 == 0) {
+        m = other, p = otherPeer;
+        side.Forget();
+      } else {
+        // Assignment to itself invalidates nothing.
+        m = constant;
+      }
       break;
     case 14: {
       // part is built from a range of copy, taken before m is cleared, and then replaces m; the
@@ -166,12 +198,28 @@
       Ours const copy(m), part(copy.lower_bound(key), copy.end());
       m.clear();
       ASSERT_TRUE(m.empty());
+      // Clearing keeps the end; only the assignment replaces it.
+      ASSERT_EQ(m.end().m_node, side.end);
       m = part;
       p.erase(p.begin(), low);
-      break;
-    }
+      side.Forget();
+      break;
+    }
+    case 15:
+      // The next request for memory fails. A missing key needs a node, so its insertion throws; a
+      // present one asks for nothing. The peer stays as it is, and so must the map.
+      recording::FailRequest(1);
+      if (low == high) {
+        ASSERT_THROW(m.insert(pair), std::bad_alloc);
+      } else {
+        ASSERT_FALSE(m.insert(pair).second);
+        ASSERT_TRUE(recording::FailurePending());
+      }
+      recording::FailRequest(0);
+      break;
     }
     ExpectSameContents(m, p);
+    ExpectKeptPositions(side);
   }
 
   static void ExpectSameContents(Ours const& m, Peer const& p) {
@@ -183,6 +231,20 @@
     ASSERT_TRUE(std::equal(m.begin(), m.end(), p.begin(), p.end(), same));
   }
 
+  // An element that has a record must stand on the recorded node, and so must the end; an element
+  // without one is new. Then the record is made anew for the next step.
+  static void ExpectKeptPositions(Side& side) {
+    ASSERT_TRUE(side.end == nullptr || side.map.end().m_node == side.end);
+    std::map<int, Node*> nodes;
+    for (auto it = side.map.begin(); it != side.map.end(); ++it) {
+      auto const stood = side.nodes.find(it->first);
+      ASSERT_TRUE(stood == side.nodes.end() || it.m_node == stood->second) << "key " << it->first;
+      nodes.emplace(it->first, it.m_node);
+    }
+    side.nodes.swap(nodes);
+    side.end = side.map.end().m_node;
+  }
+
   std::mt19937 random;
 };
 
@@ -191,11 +253,38 @@
     Walk<TypeParam> walk(seed);
     // Step works on one map and its peer, alternating with each step, and the other pair serves
     // the cases that copy, swap or insert from a second map.
-    HYLBasMap<int, TypeParam> maps[2];
-    std::map<int, TypeParam> peers[2];
+    typename Walk<TypeParam>::Side sides[2];
     for (unsigned int step = 0; step != 1500 && !this->HasFailure(); ++step)
-      walk.Step(maps[step % 2], peers[step % 2], maps[1 - step % 2], peers[1 - step % 2]);
-  }
+      walk.Step(sides[step % 2], sides[1 - step % 2]);
+  }
+}
+
+// Of 100 keys the multiples of ten stay. The others go by each way of removal, and the positions
+// taken before must still be good.
+TYPED_TEST(Map, PositionsOutliveTheRemovalOfOthers) {
+  using Ours = HYLBasMap<int, TypeParam>;
+  Ours m;
+  std::map<int, typename Ours::iterator> held;
+  for (int key = 0; key != 100; ++key)
+    held.emplace(key, m.Insert(key, static_cast<TypeParam>(key)));
+  for (int ten = 0; ten != 100; ten += 10) {
+    int const keys[] = {ten + 3, ten + 3};
+    m.erase(held.at(ten + 1));
+    EXPECT_EQ(m.erase(ten + 2), 1u);
+    m.erase(keys, keys + 2);
+    m.erase(held.at(ten + 4), m.lower_bound(ten + 10));
+  }
+  EXPECT_EQ(m.size(), 10u);
+  for (int ten = 0; ten != 100; ten += 10) {
+    auto it = held.at(ten);
+    EXPECT_TRUE(it == m.find(ten));
+    EXPECT_EQ(it->second, static_cast<TypeParam>(ten));
+    // One step leads over all that is gone.
+    ++it;
+    EXPECT_TRUE(it == (ten == 90 ? m.end() : held.at(ten + 10)));
+  }
+  held.at(50)->second = TypeParam(7);
+  EXPECT_EQ(m[50], TypeParam(7));
 }
 
 bool CalledIntOrder(void const* a, void const* b, void const*) {
@@ -243,6 +332,115 @@
     auto const a = typename Ours::const_iterator(x), b = typename Ours::const_iterator(y);
     return a->first == b->first && a->second == b->second;
   }));
+}
+
+// The node, the key and the value of each element in order, and the end node.
+template <class V>
+struct Picture {
+  explicit Picture(HYLBasMap<int, V> const& m) : end(m.end().m_node) {
+    for (auto it = m.begin(); it != m.end(); ++it)
+      elements.emplace_back(it.m_node, it->first, it->second);
+  }
+  bool operator==(Picture const&) const = default;
+
+  HYLBasTreeNodeGeneric* end;
+  std::vector<std::tuple<HYLBasTreeNodeGeneric*, int, V>> elements;
+};
+
+// Each way to insert one element, when the request for its node fails.
+TYPED_TEST(Map, FailedInsertionLeavesTheMapAsItWas) {
+  using Ours = HYLBasMap<int, TypeParam>;
+  using Pair = typename Ours::value_type;
+  using Way = void (*)(Ours&, Pair const&);
+  Way const ways[] = {
+      [](Ours& m, Pair const& x) { m[x.first] = x.second; },
+      [](Ours& m, Pair const& x) { m.Insert(x.first, x.second); },
+      [](Ours& m, Pair const& x) { m.InsertOver(x.first, x.second); },
+      [](Ours& m, Pair const& x) { m.insert(x); },
+      // A correct hint, and one that is wrong for both keys below.
+      [](Ours& m, Pair const& x) { m.insert(m.upper_bound(x.first), x); },
+      [](Ours& m, Pair const& x) { m.insert(m.begin(), x); },
+      [](Ours& m, Pair const& x) { m.insert(&x, &x + 1); },
+  };
+  Pair const absent(5, TypeParam(9)), present(4, TypeParam(9));
+  for (Way const way : ways) {
+    Ours m;
+    for (int key : {4, -3, 8, 0})
+      m[key] = static_cast<TypeParam>(key + 3);
+    Picture<TypeParam> const before(m);
+    std::size_t const blocks = recording::LiveBlocks();
+    recording::FailRequest(1);
+    EXPECT_THROW(way(m, absent), std::bad_alloc);
+    EXPECT_TRUE(Picture<TypeParam>(m) == before);
+    EXPECT_EQ(recording::LiveBlocks(), blocks);
+    // A present key needs no node, so the failure does not come.
+    recording::FailRequest(1);
+    way(m, present);
+    EXPECT_TRUE(recording::FailurePending());
+    recording::FailRequest(0);
+    EXPECT_EQ(m.size(), 4u);
+    // With memory again, the same insertion succeeds.
+    way(m, absent);
+    EXPECT_EQ(m.size(), 5u);
+    EXPECT_EQ(m.find(5)->second, TypeParam(9));
+  }
+}
+
+// A range stops at the element for which there is no memory; those before it stay.
+TYPED_TEST(Map, FailedRangeKeepsWhatItInserted) {
+  using Ours = HYLBasMap<int, TypeParam>;
+  using Pair = typename Ours::value_type;
+  Pair const pairs[] = {Pair(6, TypeParam(1)), Pair(2, TypeParam(2)), Pair(6, TypeParam(3)),
+                        Pair(9, TypeParam(4)), Pair(-5, TypeParam(5))};
+  Ours const source(pairs, pairs + 5);
+  auto const keysOf = [](Ours const& map) {
+    std::vector<int> keys;
+    for (auto const& element : map)
+      keys.push_back(element.first);
+    return keys;
+  };
+  Ours m;
+  m[2] = 7;
+  m[4] = 8;
+  // The first request is for 6. The next two keys are present by then, and 9 is the second.
+  recording::FailRequest(2);
+  EXPECT_THROW(m.insert(pairs, pairs + 5), std::bad_alloc);
+  EXPECT_EQ(keysOf(m), (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(m.find(2)->second, TypeParam(7));
+  EXPECT_EQ(m.find(6)->second, TypeParam(1));
+  // In the order of the other map, -5 is the first request and 9 the second.
+  recording::FailRequest(2);
+  EXPECT_THROW(m.insert(source.begin(), source.end()), std::bad_alloc);
+  EXPECT_EQ(keysOf(m), (std::vector<int>{-5, 2, 4, 6}));
+  m.insert(source.begin(), source.end());
+  EXPECT_EQ(keysOf(m), (std::vector<int>{-5, 2, 4, 6, 9}));
+}
+
+// Whichever request of a constructor fails, the blocks that it had before go back.
+TYPED_TEST(Map, FailedConstructionLeavesNothingBehind) {
+  using Ours = HYLBasMap<int, TypeParam>;
+  Ours source;
+  for (int key : {4, -3, 8, 0})
+    source[key] = static_cast<TypeParam>(key + 3);
+  Picture<TypeParam> const before(source);
+  std::size_t const blocks = recording::LiveBlocks();
+  // One for the header and one for each element.
+  unsigned int const requests = source.size() + 1;
+  for (unsigned int k = 1; k <= requests; ++k) {
+    recording::FailRequest(k);
+    EXPECT_THROW(Ours copy(source), std::bad_alloc);
+    EXPECT_EQ(recording::LiveBlocks(), blocks) << "request " << k;
+    recording::FailRequest(k);
+    EXPECT_THROW(Ours copy(source.begin(), source.end()), std::bad_alloc);
+    EXPECT_EQ(recording::LiveBlocks(), blocks) << "request " << k;
+  }
+  EXPECT_TRUE(Picture<TypeParam>(source) == before);
+  // There is no further request that could fail.
+  recording::FailRequest(requests + 1);
+  Ours const copy(source);
+  EXPECT_TRUE(recording::FailurePending());
+  recording::FailRequest(0);
+  EXPECT_EQ(copy.size(), source.size());
 }
 
 // Node sizes: 28 or 40 bytes with 4-byte mapped values, and 40 or 48 with 8-byte ones, for 32-bit
@@ -303,9 +501,13 @@
   EXPECT_TRUE(Iterator(node) == generic && Iterator(generic) == node && reading == node);
   EXPECT_TRUE(m.begin() != node && m.begin() != generic && m.end() != generic);
   Ours other;
+  auto const end = m.end();
   // The unqualified swap is found through the map's namespace.
   swap(m, other);
   EXPECT_TRUE(m.empty() && other.size() == 4);
+  // The positions belong to the other map now, the end too.
+  EXPECT_TRUE(other.find(-1) == reading);
+  EXPECT_TRUE(other.end() == end && m.end() != end);
 }
 
 struct Plain {
